On an open port, set_comport_stopbits only records the new count. get_comport_stopbits then reports two stop bits while the line still sends one, and the caller gets no hint of the mismatch. Calling it on an open port should change the line's stop bits, and AsyncStatus should report whether that worked. If it fails, the recorded count should stay as it was. With no port open, it should keep only recording the count.

set_comport_stopbits takes the lock, assigns port.stop_bits and returns. Its own comment says that the line is not reconfigured. The only code here that turns a stop bit count into a terminal setting is the CSTOPB test among the parity and VMIN settings, which fill a termios from the requested framing. A caller who wants to go from one stop bit to two on a live link therefore has to reopen the port, although an entry point with the right name exists.

Suppose a port is open at 8 data bits, no parity and one stop bit, so each byte takes 10 bit times on the wire. Today set_comport_stopbits(2) stores 2 and leaves CSTOPB clear, so bytes still take 10 bit times while the getter probably returns 2. With the change, the same call sets CSTOPB, bytes take 11 bit times, and the stored 2 describes the line. A count of 3 is stored as 3 today and will still be stored as 3. On the line it will mean one stop bit, because the present test treats only 2 as two stop bits.

I want that rule in one place, so a small helper on a termios will set or clear CSTOPB, and both the port setup and set_comport_stopbits will use it. The helper has to clear the flag explicitly: set_comport_stopbits starts from the settings that tcgetattr returns, and those may already contain CSTOPB when going from 2 back to 1. Reading the current settings first also means that speed, parity and data size are carried over. Closing and reopening the device would be the alternative, but it needs the parity and data size again, and it could disturb the modem lines or leave no port open after a failure.

The status needs a decision, since the function does not touch it today. On an open port it will become SERIALCM_STATUS_OK or SERIALCM_STATUS_IO_ERROR, which means that an earlier error code is overwritten by this call. The count will be stored only after tcsetattr succeeds, so a failure leaves the previous value in place. With no port open, I keep the present behaviour: the count is stored and the status is left alone, because existing callers may set it at that point without expecting an error. I use TCSANOW so that the call does not wait for output to drain while it holds port_mutex. The cost is that bytes still queued leave with the new count, so a caller who cares should let the output finish first.

The signature must not move, because the programmer link binds this name from the library without any type check. A test on a pseudo-terminal should check CSTOPB with tcgetattr after setting 2 and then 1, and confirm that the speed is unchanged. It should also check that a call without an open port stores the count and preserves a status set beforehand.

@@ -77,6 +77,14 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// A count of 2 selects two stop bits, and any other count means one.
+void set_stop_bits(termios &t, uint16_t stop_bits) {
+    if (stop_bits == 2)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
 }
 
 // Builds raw mode with errors marked instead of dropped. With PARMRK and INPCK set and IGNPAR,
@@ -102,7 +110,7 @@
     if (parity == 'e' || parity == 'E') t.c_cflag |= PARENB;
     // Any other parity character means no parity.
     if (parity == 'o' || parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (stop_bits == 2) t.c_cflag |= CSTOPB;
+    set_stop_bits(t, stop_bits);
     // Reads return at once with whatever has arrived; all waiting is done by poll() in wait_for.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -473,10 +481,24 @@
     Lock lock(port_mutex);
     return port.com;
 }
+// Changes the stop bits of an open port and keeps its speed, parity and data size. The stored count
+// then changes only when the line's settings were applied. With no port open the count is only
+// stored, and the status stays as it was.
 SERIALCM_EXPORT void set_comport_stopbits(uint16_t stop_bits) {
     Lock lock(port_mutex);
-    // Only the stored value changes; the line itself is not reconfigured.
-    port.stop_bits = stop_bits;
+    if (port.fd < 0) {
+        port.stop_bits = stop_bits;
+        return;
+    }
+    termios t{};
+    if (tcgetattr(port.fd, &t) != 0) {
+        port.status = SERIALCM_STATUS_IO_ERROR;
+        return;
+    }
+    set_stop_bits(t, stop_bits);
+    // Applies at once, so bytes still queued for output leave with the new count.
+    port.status = tcsetattr(port.fd, TCSANOW, &t) == 0 ? SERIALCM_STATUS_OK : SERIALCM_STATUS_IO_ERROR;
+    if (port.status == SERIALCM_STATUS_OK) port.stop_bits = stop_bits;
 }
 SERIALCM_EXPORT uint8_t is_com_component_created() { return 1; }
 
